When the operator switches the interface language while the network sending window is open, the window stays in the old language: title, menus, column headers, buttons, device count, and the online state and send status in each row. It should follow the switch at once, like the program's other windows. Rows already listed must keep their check marks and chosen content, and the online and offline totals must stay right. A menu title or entry that the new language file lacks should show its built-in text, not the text of the previous language.

Messenger emits languageChanged once a new language document is loaded, and its contract is that every window then retitles itself. NetworkWindow does not do so. Its constructor connects to the signals of WanServer, such as deviceOffline, but not to languageChanged. An open window therefore keeps the texts it got when it was built, while the rest of the program probably changes around it.

The obvious remedy is to connect languageChanged to Retitle and stop there. That is not enough, because Retitle is written for a window that has no rows yet. It sets the menus, headers, buttons and the texts kept in members, but it leaves the cells of existing rows alone. It would also break the count, which is worse than a stale label.

The count breaks because UpdateCount decides whether a device is online by comparing the text of the state cell with m_onlineText. Take two listed devices, one online and one offline, with a language file that says "Online" and "Offline". The numbers read 2/1/1. If Retitle now changes m_onlineText to "在线" and the cells still say "Online", the next UpdateCount matches no cell and shows 2/0/2, although no device has disconnected.

I could compare each cell with the old online text just before replacing it, but then the display text would still be the only record of the state. A translation that gives the same word for both states would make it ambiguous. I prefer to keep the state itself on the state cell, under an item data role of its own next to SnRole. UpdateCount reads that flag, and the text becomes a mere label. In the example above the flags stay true and false, so the numbers remain 2/1/1 in any language.

Two places write the state cell today: the deviceOffline handler and ShowDevice. Both have to set the flag together with the text, otherwise the count would drift from what the table shows. A small helper, SetState, takes the cell, the flag and the text, so neither place can set one without the other. Retitle uses the same helper when it relabels the rows, passing the flag it has just read back from the cell.

The send status needs different treatment, because the server hands it over as text and not as a WanStatus value. WanStatusTexts::Shown converts only a built-in text into the localized one, so it cannot turn the previous language's wording into the new one. WanStatusTexts::Is does recognise a role by either its localized or its built-in text. I therefore copy the server's texts before calling SetStatusTexts, find the role that the cell's text stands for in that copy, and write the role's text from the new set.

For example, suppose the old language shows SendFailed as "Sending failed" and the new one shows it as "Envoi échoué". With the present lines the cell keeps "Sending failed" whatever language is loaded. With the new lines the old texts identify SendFailed and the cell shows "Envoi échoué". A text that belongs to no role is returned unchanged, which matches how Shown treats unknown texts. If a language uses one wording for two roles, the first role in enum order wins; the text alone cannot tell them apart.

Another way would be to call FillList after Retitle and rebuild everything from the server. That is shorter, but it throws away the operator's work: the check marks and the content chosen but not yet sent would be reset merely because the language changed. Relabelling the cells in place touches neither the name cell nor the combo box, so both survive. Screen names and device names are data and not interface texts, so they need no translation.

The menus have a quieter problem. BuildMenus gives them built-in texts, and Retitle then replaces only what the language file supplies: an empty title keeps the current text, and an entry without an item is not touched. On a first run "the current text" is the built-in one, so this works. On a second run it is the text of the previous language, and a file that lacks the Management title would leave, say, an English title in the middle of a Chinese menu bar.

So Retitle has to start from the built-in texts each time, which means they must live somewhere it can read them. I move them, with the language keys, into one table ordered like the menu bar. BuildMenus then creates the menus and their actions without texts, and Retitle writes the built-in text first and the file's text over it. The headers and buttons need nothing similar, since LanguageTextOr already receives a fallback on each call.

The order of the table matters. Titles and entries are matched by position, and the six command actions still map to consecutive Command values from TimeCalibration, so the command entries must keep that order. The keys are looked up as before and in the same sequence, and out-of-range item indexes are still ignored. A newly opened window therefore shows the same menu texts as it does now.

Calling UpdateCount at the end of Retitle refreshes the label with the new m_countText. During construction this runs over an empty table, which is harmless. The relabelling loop is equally idle then, so the same function serves both the first titling and every later switch without a flag to tell them apart.

One point about the server still has to be checked. SetStatusTexts is now called while devices may hold a status stored in the previous language, and the server compares stored texts with its localized and built-in ones. The same situation probably arises today when the window is closed, the language is changed and the window is opened again, so this is no new kind of state. It is still worth confirming that SetStatusTexts handles a pending "to send" status. A status signal queued just before the switch may also arrive in the old wording and stay so until the next status.

A test should open the window with one online and one offline device, check one row, pick a content other than the stored one, and load a second language through the Messenger. It should then expect the new title, headers, state texts and status texts, unchanged totals in the count label, and the same check mark and content. A further case should load a file without a menu title and one menu item, and expect the built-in texts in those places. Taking a device offline after the switch should move the totals by exactly one device.

@@ -61,6 +61,43 @@
     {MenuCommand::TimedSwitch, WanJobKind::TimedSwitch},
     {MenuCommand::DotFrequency, WanJobKind::DotFrequency},
 };
+
+// Item data role under which the state cell keeps whether the device is online. The cell's text is
+// only its label in the current language, so the count does not depend on it.
+constexpr int OnlineRole = Qt::UserRole + 2;
+
+// One top menu: its key in the language file, its built-in title and the built-in texts of its
+// entries in menu order.
+struct MenuTexts
+{
+    const char *key;
+    const char *title;
+    QList<const char *> entries;
+};
+
+// The top menus in the order in which BuildMenus adds them, with their entries in the same order.
+const MenuTexts Menus[] = {
+    {"System", "系统", {"退出"}},
+    {"Commands", "常用命令", {"校时", "亮度调整", "开机", "关机", "定时开关机", "设置点频"}},
+    {"Management", "管理", {"修改控制卡名称", "升级控制卡", "设置心跳"}},
+};
+
+// Sets a state cell's flag and its label together.
+void SetState(QTableWidgetItem *cell, bool online, const QString &text)
+{
+    cell->setData(OnlineRole, online);
+    cell->setText(text);
+}
+
+// The text of a status cell after a change of language: a role's text, built in or as `before` has
+// it, becomes the role's text in `now`; anything else stays as it is.
+QString Retranslated(const QString &shown, const WanStatusTexts &before, const WanStatusTexts &now)
+{
+    for (int role = 0; role < int(WanStatus::Count); ++role)
+        if (before.Is(shown, WanStatus(role)))
+            return now.text(WanStatus(role));
+    return shown;
+}
 
 } // namespace
 
@@ -126,9 +163,11 @@
         const int row = RowOf(sn);
         // Only the state cell changes; the row stays, with its check mark and content choice.
         if (row >= 0)
-            m_list->item(row, StateColumn)->setText(m_offlineText);
+            SetState(m_list->item(row, StateColumn), false, m_offlineText);
         UpdateCount();
     });
+    // A language chosen while the window is open shows at once, in the listed rows too.
+    connect(m_messenger, &Messenger::languageChanged, this, &NetworkWindow::Retitle);
     connect(m_server, &WanServer::deviceStatusChanged, this, [this](const QString &sn, const QString &status) {
         ShowStatus(sn, status);
         UpdateCount();
@@ -144,23 +183,21 @@
 
 void NetworkWindow::BuildMenus()
 {
-    // The menus start with built-in texts; Retitle later replaces them from the language file by
-    // position.
-    QMenu *system = m_menuBar->addMenu(u"系统"_s);
-    QMenu *commands = m_menuBar->addMenu(u"常用命令"_s);
-    QMenu *management = m_menuBar->addMenu(u"管理"_s);
-    m_actions[Exit] = system->addAction(u"退出"_s, this, &QDialog::reject);
-    const char *const commandTexts[] = {"校时", "亮度调整", "开机", "关机", "定时开关机", "设置点频"};
+    // The top menus and their entries are made without texts, in the order of Menus. Retitle gives
+    // them their texts by position, now and after every change of language.
+    QMenu *system = m_menuBar->addMenu(QString());
+    QMenu *commands = m_menuBar->addMenu(QString());
+    QMenu *management = m_menuBar->addMenu(QString());
+    m_actions[Exit] = system->addAction(QString(), this, &QDialog::reject);
     // The six actions map to consecutive Command values starting at TimeCalibration, matching the
-    // order of commandTexts and of Commands.
+    // order of Commands and of the command entries in Menus.
     for (int i = 0; i < 6; ++i) {
         const auto command = Command(TimeCalibration + i);
-        m_actions[command] = commands->addAction(QString::fromUtf8(commandTexts[i]), this,
-                                                 [this, command] { RunCommand(command); });
-    }
-    m_actions[Rename] = management->addAction(u"修改控制卡名称"_s, this, &NetworkWindow::RenameDevice);
-    m_actions[Upgrade] = management->addAction(u"升级控制卡"_s, this, &NetworkWindow::UpgradeFirmware);
-    m_actions[Heartbeat] = management->addAction(u"设置心跳"_s, this, &NetworkWindow::SetHeartbeat);
+        m_actions[command] = commands->addAction(QString(), this, [this, command] { RunCommand(command); });
+    }
+    m_actions[Rename] = management->addAction(QString(), this, &NetworkWindow::RenameDevice);
+    m_actions[Upgrade] = management->addAction(QString(), this, &NetworkWindow::UpgradeFirmware);
+    m_actions[Heartbeat] = management->addAction(QString(), this, &NetworkWindow::SetHeartbeat);
     m_contextSend = m_context->addAction(u"发送"_s, this, &NetworkWindow::Send);
     m_contextDelete = m_context->addAction(u"删除"_s, this, &NetworkWindow::DeleteSelected);
 }
@@ -170,14 +207,16 @@
     setWindowTitle(Text("NetworkSendingWindow", "网络发送"));
     const LanguageDocument &language = m_messenger->document();
     const QList<QAction *> menus = m_menuBar->actions();
-    const char *const menuKeys[] = {"System", "Commands", "Management"};
     // Language menus are matched by position to the three top menus, and each item by its index.
-    // Indexes outside a menu's range are ignored, and an empty title keeps the current text.
-    for (int i = 0; i < 3 && i < menus.size(); ++i) {
-        const LanguageMenu menu = language.Menu(QStringList{Section}, QString::fromLatin1(menuKeys[i]));
-        if (!menu.title.isEmpty())
-            menus[i]->setText(menu.title);
+    // Indexes outside a menu's range are ignored. Every text starts from the built-in one, so a
+    // title or an item that the language file lacks never keeps the text of an earlier language.
+    for (int i = 0; i < int(std::size(Menus)) && i < menus.size(); ++i) {
+        const MenuTexts &builtIn = Menus[i];
+        const LanguageMenu menu = language.Menu(QStringList{Section}, QString::fromLatin1(builtIn.key));
+        menus[i]->setText(menu.title.isEmpty() ? QString::fromUtf8(builtIn.title) : menu.title);
         const QList<QAction *> entries = menus[i]->menu()->actions();
+        for (int entry = 0; entry < entries.size() && entry < builtIn.entries.size(); ++entry)
+            entries[entry]->setText(QString::fromUtf8(builtIn.entries[entry]));
         for (const LanguageMenuItem &item : menu.items)
             if (item.index >= 0 && item.index < entries.size())
                 entries[item.index]->setText(item.text);
@@ -189,8 +228,7 @@
                                        LanguageTextOr(m_messenger, gprs, "Status", "状态"),
                                        LanguageTextOr(m_messenger, gprs, "SendingContent", "发送内容"),
                                        LanguageTextOr(m_messenger, gprs, "SendingStatus", "发送状态")});
-    // These texts are kept in members because later row updates write them and UpdateCount
-    // compares against the online text.
+    // These texts are kept in members because later row updates and UpdateCount write them.
     m_onlineText = LanguageTextOr(m_messenger, gprs, "Online", "在线");
     m_offlineText = LanguageTextOr(m_messenger, gprs, "Offline", "离线");
     m_countText = LanguageTextOr(m_messenger, gprs, "DeviceQuantity", "模块总数");
@@ -209,7 +247,19 @@
             texts.setText(status, LanguageTextOr(m_messenger, Section, key.toLatin1().constData(),
                                                  WanStatusTexts::BuiltIn(status).toUtf8().constData()));
     }
+    // The texts used until now are copied first: the status cells still show them.
+    const WanStatusTexts before = m_server->statusTexts();
     m_server->SetStatusTexts(texts);
+    // Rows listed already are relabelled in place, which leaves their check marks and content
+    // choices alone. While the window is being built there are none.
+    for (int row = 0; row < m_list->rowCount(); ++row) {
+        QTableWidgetItem *state = m_list->item(row, StateColumn);
+        const bool online = state->data(OnlineRole).toBool();
+        SetState(state, online, online ? m_onlineText : m_offlineText);
+        QTableWidgetItem *status = m_list->item(row, StatusColumn);
+        status->setText(Retranslated(status->text(), before, texts));
+    }
+    UpdateCount();
 }
 
 // Linear search over all rows; returns -1 when no row carries the SN.
@@ -285,7 +335,7 @@
         m_list->setCellWidget(row, ContentColumn, content);
     }
     m_list->item(row, NameColumn)->setText(device.name);
-    m_list->item(row, StateColumn)->setText(device.online ? m_onlineText : m_offlineText);
+    SetState(m_list->item(row, StateColumn), device.online, device.online ? m_onlineText : m_offlineText);
     // A screen that no longer exists shows the first screen.
     SetContent(row, m_screenNames.contains(device.sendContent) ? device.sendContent : QString());
     // The raw status goes through the server's status texts, so the cell uses the language set by
@@ -304,7 +354,7 @@
 {
     int online = 0;
     for (int row = 0; row < m_list->rowCount(); ++row)
-        online += m_list->item(row, StateColumn)->text() == m_onlineText ? 1 : 0;
+        online += m_list->item(row, StateColumn)->data(OnlineRole).toBool() ? 1 : 0;
     // The label reads text, total, online and offline: five rows with three online show
     // "<text>:5/3/2".
     m_count->setText(u"%1:%2/%3/%4"_s.arg(m_countText).arg(m_list->rowCount()).arg(online)
